The watch on a data folder answers for each of its files, in the order it was given them, but every test watches a single file. An answer that blames the wrong file, or all the files at once, would pass unnoticed, and a save would then trust a file it should not, or distrust one that nobody touched. The tests should watch several files together. They should check that a mapping, a write or a letting go by another process is told of that process's own file alone, including when two processes hold different files mapped.

The three tests of the watch each fill one file, Station.db, and build the WriteWatch from a list with that single path. Most per-file answers are then compared with a list of one value, such as QList<bool>{true} or QList<int>{1}. WriteWatch itself promises more than that: othersWrote, takeLetGo and mappedByOthers each return one entry per file, in the order of the paths given to the constructor. With one path, that promise is reduced to a single yes or no.

The weakness is easy to show with a wrong implementation. Suppose mappedByOthers finds that some process maps some watched file, and sets every entry of its answer. With one file it returns a list holding true, which is exactly what the present comparison expects. The same goes for a watch that always charges a write to entry 0. Neither fault can be seen while the list has a single entry.

The comment about the overflowing queue in the writes test makes this plainer. It says that after an overflow a letting go would be told for every file, as for anything that cannot be told apart. Telling files apart is thus part of what the test relies on, yet with one file "every file" and "the right file" are the same answer.

I therefore make all the tests watch three files. A small helper, fillAll, creates Orders.db, Station.db and Stock.db with the existing fill and returns their paths, or an empty list if one cannot be filled. Each test verifies that the list has kFiles entries before it goes on, so a failed setup stops the test as the present QVERIFY on fill does.

Three is the smallest number that gives a middle entry. I keep the single stray process of the mapping and writes tests on Station.db, at index kStation, which is 1. An answer charged to the first file by default, or to the last one, then fails, whereas with two files the stray would have to sit at one of the two ends.

The expected lists need a short way to be written, because a braced list with commas does not pass through the QCOMPARE macro as one argument. ofFile(place, value) builds a list of kFiles entries with the value at one index and a default value elsewhere, and ofNone builds the list with default values only. Since whole lists are compared, an answer of the wrong length fails too.

Take the mapping test as an example. Today the stray maps Station.db, and the comparison wants a list holding only true. Under the new lines it wants false, true, false. The watch that sets every entry would return true, true, true, which passes in its one-file form today and fails against the new list. After the stray quits, the expectation changes from one false to three.

The letting go needs some care in that test. The present check accepts any count above 0 for the file, or an unusable watch. I do not want to claim an exact count for a process that has mapped its file, since the present check does not claim one. The helper takeWhichLetGo turns the counts into a yes or no per file, and the test compares that with ofFile(kStation, true) when the watch is usable. That still demands a count above 0 for the stray's file, and now demands 0 for the other two. An unusable watch remains accepted, as it is today.

One stray in the middle cannot reveal an answer given in reverse order, because index 1 is its own mirror image among three. It also cannot show whether the end of one process's map disturbs what is known of another's. So I add a case with two processes, one mapping the first file and one mapping the last. While both hold their maps, the answer must be true, false, true. That list is symmetrical as well, but once the first process quits it must become false, false, true, which a reversed order cannot give. When the second process quits, no file is told mapped.

The new case also takes the lettings go after each quit. After the first process ends, only entry 0 may be told, and after the second only entry 2. Because takeLetGo hands over what happened since the last call, this also checks that the first process's letting go is not told again. The case runs with the openers named and not named, through nameNoOpener with the same scope guard as the other tests, since the watch learns of the processes in a different way in each mode. Without a usable watch the mapping answers are still checked, and only the lettings go are left out.

For the test with eight openers I spread the processes over the files with i % kFiles, so the three files are opened by three, three and two processes. The expected lastLookedAt stays at kOpeners, which is 8, because each process opens one file and a look counts processes. This is a stronger check than before: a watch that collected the writers of one file only would look at two or three processes instead of 8. None of them maps anything, so mappedByOthers must answer false for all three files.

In the writes test the stray still makes 20000 writes to Station.db, so the merging of events in the queue is exercised just as before. Before the writes all three entries must be false, then only the middle one is true, and a second call gives false for all again. The lettings go read 0, 0, 0 before the stray quits, and 0, 1, 0 afterwards. An overflow that tells a letting go for every file would now show as such in the list, and the exact count of 1 stays, as the present test already asks for it.

I considered leaving the existing tests alone and adding one multi-file test beside them. It would touch fewer lines, but the timing cases, meaning a map made before the watch, after the look or before the look, would still be checked with one file only. I also considered a data column that puts the stray on each file in turn, but that triples the six mapping rows, each of which starts a process, and gains little over the middle position together with the new two-process case.

Nothing outside the tests has to change. The commands sent to the other process are the ones already in use, namely open, map, write and quit, so the helper program needs nothing new. The check for usable, the skips and the bound on lastLookedAt in the mapping test stay as they are. The comments that speak of one file are brought in line where the tests now cover several, and the opening comment says that the watch tells its files apart.

@@ -3,7 +3,8 @@
 // the processes that open the files (root) or not (any other user), while
 // the look at every process is made by the watch's own thread, not where a
 // save asks; and tells the writes of other processes when asked for, without
-// its thread waking for each of them.
+// its thread waking for each of them.  Of the files it watches together, it
+// tells each one apart from the others.
 
 #include <QFile>
 #include <QScopeGuard>
@@ -26,6 +27,43 @@
     return f.open(QIODevice::WriteOnly) && f.write(QByteArray(8192, 'x')) == 8192;
 }
 
+// How many files are watched together, and the place among them of the one a
+// single stray process is on: neither the first nor the last.
+constexpr int kFiles = 3;
+constexpr int kStation = 1;
+
+// The files to watch, filled in `dir` (none when one could not be).
+QStringList fillAll(const QTemporaryDir& dir) {
+    QStringList files;
+    for (const char* name : {"Orders.db", "Station.db", "Stock.db"}) {
+        files << dir.filePath(QLatin1String(name));
+        if (!fill(files.last())) return {};
+    }
+    return files;
+}
+
+// What the watch tells when `value` is so of the file at `place` alone.
+template <typename T>
+QList<T> ofFile(int place, T value) {
+    QList<T> told;
+    for (int i = 0; i < kFiles; ++i) told << (i == place ? value : T());
+    return told;
+}
+
+// What the watch tells when there is nothing to tell of any file.
+template <typename T>
+QList<T> ofNone() {
+    return ofFile(-1, T());
+}
+
+// For each file, whether another process let go of it since the last call.
+QList<bool> takeWhichLetGo(db::WriteWatch& watch) {
+    const QList<int> letGo = watch.takeLetGo();
+    QList<bool> which;
+    for (const int times : letGo) which << (times > 0);
+    return which;
+}
+
 }  // namespace
 
 class TestWriteWatch : public QObject {
@@ -36,7 +74,8 @@
     // watch began, after the watch's thread looked at every process for its
     // opening (it held the file open, not yet mapped), or before that look
     // was taken.  It is found mapped, by a look at the few processes the
-    // watch knows of, for as long as it holds the map.
+    // watch knows of, for as long as it holds the map; the files watched
+    // beside it are not.
     void aProcessMappingTheFileIsFound_data() {
         QTest::addColumn<bool>("openersNamed");
         QTest::addColumn<QString>("when");
@@ -54,11 +93,11 @@
         db::WriteWatch::nameNoOpener(!openersNamed);
         const auto named = qScopeGuard([] { db::WriteWatch::nameNoOpener(false); });
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("Station.db"));
-        QVERIFY(fill(file));
+        const QStringList files = fillAll(dir);
+        QVERIFY(files.size() == kFiles);
         std::optional<OtherProgram> stray;
         const auto open = [&] {
-            stray.emplace(QStringList{QStringLiteral("open"), file});
+            stray.emplace(QStringList{QStringLiteral("open"), files.at(kStation)});
             QCOMPARE(stray->line(), QStringLiteral("OPENED"));
         };
         const auto map = [&] { QCOMPARE(stray->ask(QStringLiteral("map")), QStringLiteral("MAPPED")); };
@@ -66,9 +105,9 @@
         if (when == QLatin1String("before")) {
             open();
             map();
-            watch = std::make_unique<db::WriteWatch>(QStringList{file});
+            watch = std::make_unique<db::WriteWatch>(files);
         } else {
-            watch = std::make_unique<db::WriteWatch>(QStringList{file});
+            watch = std::make_unique<db::WriteWatch>(files);
             // The first look at every process made: the opening is the
             // watch's to tell.
             watch->awaitLooks();
@@ -78,38 +117,71 @@
             map();
         }
         QVERIFY(watch->takeOpened());
-        QCOMPARE(watch->mappedByOthers(), QList<bool>{true});
+        QCOMPARE(watch->mappedByOthers(), ofFile(kStation, true));
         // Where the system tells who opens the files, the look was at the
         // processes it knows of.
         if (watch->usable()) QVERIFY(watch->lastLookedAt() >= 1);
         // Held mapped: found at every save.
-        QCOMPARE(watch->mappedByOthers(), QList<bool>{true});
+        QCOMPARE(watch->mappedByOthers(), ofFile(kStation, true));
         QVERIFY(stray->quit());
         QCOMPARE(stray->process().exitCode(), 0);
-        QCOMPARE(watch->mappedByOthers(), QList<bool>{false});
-        QVERIFY(watch->takeLetGo().value(0) > 0 || !watch->usable());
-    }
-
-    // Processes opening the file one after another, told without their
+        QCOMPARE(watch->mappedByOthers(), ofNone<bool>());
+        if (watch->usable()) QCOMPARE(takeWhichLetGo(*watch), ofFile(kStation, true));
+    }
+
+    // Two stray processes map a file each, the first and the last: each file
+    // is told mapped for as long as its own process holds it, and let go of
+    // when that one ends, whatever the other process does.
+    void processesMappingDifferentFilesAreToldApart_data() {
+        QTest::addColumn<bool>("openersNamed");
+        QTest::newRow("openers named") << true;
+        QTest::newRow("openers not named") << false;
+    }
+    void processesMappingDifferentFilesAreToldApart() {
+        QFETCH(bool, openersNamed);
+        db::WriteWatch::nameNoOpener(!openersNamed);
+        const auto named = qScopeGuard([] { db::WriteWatch::nameNoOpener(false); });
+        QTemporaryDir dir;
+        const QStringList files = fillAll(dir);
+        QVERIFY(files.size() == kFiles);
+        db::WriteWatch watch(files);
+        OtherProgram first(QStringList{QStringLiteral("open"), files.first()});
+        OtherProgram last(QStringList{QStringLiteral("open"), files.last()});
+        for (OtherProgram* p : {&first, &last}) {
+            QCOMPARE(p->line(), QStringLiteral("OPENED"));
+            QCOMPARE(p->ask(QStringLiteral("map")), QStringLiteral("MAPPED"));
+        }
+        const QList<bool> both{true, false, true};
+        QCOMPARE(watch.mappedByOthers(), both);
+        QVERIFY(first.quit());
+        QCOMPARE(watch.mappedByOthers(), ofFile(kFiles - 1, true));
+        if (watch.usable()) QCOMPARE(takeWhichLetGo(watch), ofFile(0, true));
+        QVERIFY(last.quit());
+        QCOMPARE(watch.mappedByOthers(), ofNone<bool>());
+        if (watch.usable()) QCOMPARE(takeWhichLetGo(watch), ofFile(kFiles - 1, true));
+    }
+
+    // Processes opening the files one after another, told without their
     // processes: the looks at every process they ask for run on the watch's
     // thread as they come, and a save that follows looks at each of them
-    // (none holds the file mapped yet), having waited for the looks its
+    // (none holds a file mapped yet), having waited for the looks its
     // openings asked for.
     void everyProcessThatOpenedTheFileIsLookedAt() {
         constexpr int kOpeners = 8;
         db::WriteWatch::nameNoOpener(true);
         const auto named = qScopeGuard([] { db::WriteWatch::nameNoOpener(false); });
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("Station.db"));
-        QVERIFY(fill(file));
-        db::WriteWatch watch(QStringList{file});
+        const QStringList files = fillAll(dir);
+        QVERIFY(files.size() == kFiles);
+        db::WriteWatch watch(files);
         if (!watch.usable()) QSKIP("no watch on the files here: every process is looked at by a save");
         std::vector<std::unique_ptr<OtherProgram>> strays;
         for (int i = 0; i < kOpeners; ++i)
-            strays.push_back(std::make_unique<OtherProgram>(QStringList{QStringLiteral("open"), file}));
+            strays.push_back(std::make_unique<OtherProgram>(
+                QStringList{QStringLiteral("open"), files.at(i % kFiles)}));
         for (auto& p : strays) QCOMPARE(p->line(), QStringLiteral("OPENED"));
         QVERIFY(watch.takeOpened());
-        QCOMPARE(watch.mappedByOthers(), QList<bool>{false});
+        QCOMPARE(watch.mappedByOthers(), ofNone<bool>());
         QCOMPARE(watch.lastLookedAt(), kOpeners);
     }
 
@@ -118,33 +190,33 @@
     // watch's thread: every save of every program on a folder writes its
     // files page by page, and a thread woken at each write makes each of
     // them wait for it.  Its letting go of the file wakes the thread, and
-    // is told once.
+    // is told once.  Neither is told of the files watched beside it.
     void writesAreToldWhenAskedForWithoutWakingTheWatch() {
         // More than the system keeps apart in a queue (16384 events by
         // default): its writes are added to one another.
         constexpr int kWrites = 20000;
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("Station.db"));
-        QVERIFY(fill(file));
+        const QStringList files = fillAll(dir);
+        QVERIFY(files.size() == kFiles);
         // Opened before the watch began: nothing but its writes is told.
-        OtherProgram stray(QStringList{QStringLiteral("open"), file});
+        OtherProgram stray(QStringList{QStringLiteral("open"), files.at(kStation)});
         QCOMPARE(stray.line(), QStringLiteral("OPENED"));
-        db::WriteWatch watch(QStringList{file});
+        db::WriteWatch watch(files);
         if (!watch.usable()) QSKIP("no watch on the files here: every file counts as written by others");
         watch.awaitLooks();
         watch.forget();
-        QCOMPARE(watch.othersWrote(), QList<bool>{false});
+        QCOMPARE(watch.othersWrote(), ofNone<bool>());
         QCOMPARE(stray.ask(QStringLiteral("write %1").arg(kWrites)), QStringLiteral("WROTE"));
-        QCOMPARE(watch.othersWrote(), QList<bool>{true});
-        QCOMPARE(watch.othersWrote(), QList<bool>{false});
+        QCOMPARE(watch.othersWrote(), ofFile(kStation, true));
+        QCOMPARE(watch.othersWrote(), ofNone<bool>());
         QCOMPARE(watch.timesWoken(), 0);
         // Had the writes overflowed the queue, a letting go would be told
         // for every file, as for anything that cannot be told apart.
-        QCOMPARE(watch.takeLetGo(), QList<int>{0});
+        QCOMPARE(watch.takeLetGo(), ofNone<int>());
         QVERIFY(stray.quit());
         QTRY_VERIFY(watch.timesWoken() > 0);
-        QCOMPARE(watch.takeLetGo(), QList<int>{1});
-        QCOMPARE(watch.othersWrote(), QList<bool>{false});
+        QCOMPARE(watch.takeLetGo(), ofFile(kStation, 1));
+        QCOMPARE(watch.othersWrote(), ofNone<bool>());
     }
 };
 
